The picture conversion tests only use one row stride for each width: three bytes a pixel, rounded up to the next multiple of four. InitPictures lets the caller choose any stride that holds a row, so rows without padding at widths such as 322, and padding behind widths that are multiples of 16, go unchecked. Please cover caller-chosen strides, both packed and clearly wider than the row. Also check that a too short stride or an empty size is refused, and that one converter can be prepared again with another stride and still give the same pixels.

The picture table runs each entry through InitPictures with a stride that the loop computes itself as (3 * c.w + 3) & ~3u. An entry can choose the source format, the two sizes and the quality, but not the stride. The stride is a separate argument of InitPictures, though, and the converter promises to accept any value of at least three bytes a pixel, with zero pad bytes. The table therefore exercises a single point of that range for each width.

The formula also limits what kind of padding can occur. It never adds more than three bytes, and for a width that is a multiple of four it adds none, because three times such a width is already a multiple of four. The 856, 336 and 640 wide entries get strides of 2568, 1008 and 1920, which are exactly their row lengths. That matters because the converter writes unpadded rows of a multiple of 16 pixels in place when the buffer is aligned, and copies other rows out of its own buffer. A multiple of 16 pixels with padding behind it is the combination where choosing the wrong path would show, and the present formula cannot produce it.

A 320 wide picture makes this concrete. The present line gives it a stride of 960, so there are no pad bytes at all. With a stride of 1024 in the entry, each row carries 64 pad bytes. For 322 pixels the present line always gives 968, which is two pad bytes. The new entries use 966, which is fully packed, and 1024, which leaves 58 pad bytes.

I give SPicture a trailing stride member that defaults to 0, where 0 means the stride computed today. Existing entries then stay as they are written and keep their values, and only the new ones name a stride. A member holding extra bytes on top of the rounded row would be the obvious alternative, but it could not express the packed 966 byte row, since rounding has already gone past it. Replacing the formula with an explicit number in each entry would work too, but it would touch entries that have nothing to do with this.

Four entries are enough: 322 pixels packed, 322 pixels at 1024, 320 pixels at 1024, and the 500 by 300 NV12 source scaled to 640 by 480 at 2048. The last one combines real scaling with 128 pad bytes behind a multiple of 16 pixels. The loop already passes stride to InitPictures and compares OutputSize() with stride times height. The pixel and pad checks further down the loop should probably need no change, as long as they take the row length from the same variable; that still has to be checked.

Refusals do not fit the table, because each entry there must convert. They go into a test of their own, which asks for a zero width, a zero height and a stride of 959 for 320 pixels, and expects E_INVALIDARG each time. The value 959 is the tightest wrong one, so a comparison that is off by one would fail there. After the three refusals ConvertPicture must still return E_UNEXPECTED, since nothing has been prepared. I leave out the too large size that InitPictures also refuses, because I would have to guess its limit.

The same test then prepares that one converter twice, first with 960 and then with 1024 byte rows. This pins down that a second InitPictures replaces the earlier stride: OutputSize() must go from 230400 to 245760 bytes. Both outputs come from the same picture at the same quality, so the first 960 bytes of each row must be equal. I compare row by row and report the row number, because a leftover stride would shift the rows progressively and the first failing row helps to find it.

I use CommandDefault for both conversions, as it is the quality meant for file pictures. The half white picture is sufficient here, because the comparison is between two outputs and does not depend on exact colours. The frame is freed once both conversions are done, and no converter code has to change, since these checks only state what InitPictures already promises.

@@ -173,6 +173,7 @@
         int srcW, srcH;
         uint32_t w, h;
         Q quality;
+        uint32_t stride = 0;  // 0: rows padded to a multiple of 4 bytes
     };
     const SPicture kPictures[] = {
         {"yuv420p 322 wide", AV_PIX_FMT_YUV420P, 322, 240, 322, 240, Q::CommandDefault},
@@ -187,12 +188,22 @@
          Q::CommandDefault},
         {"yuv422p 336 wide exact", AV_PIX_FMT_YUV422P, 336, 62, 336, 62, Q::Exact},
         {"nv12 scaled to 640", AV_PIX_FMT_NV12, 500, 300, 640, 480, Q::CommandDefault},
+        // Strides of the caller's choice: packed rows, wide padding, and wide
+        // padding behind a multiple of 16 pixels.
+        {"yuv420p 322 wide, packed rows", AV_PIX_FMT_YUV420P, 322, 240, 322, 240,
+         Q::CommandDefault, 966},
+        {"yuv420p 322 wide, stride 1024", AV_PIX_FMT_YUV420P, 322, 240, 322, 240,
+         Q::CommandDefault, 1024},
+        {"yuv420p 320 wide, stride 1024", AV_PIX_FMT_YUV420P, 320, 240, 320, 240,
+         Q::CommandDefault, 1024},
+        {"nv12 scaled to 640, stride 2048", AV_PIX_FMT_NV12, 500, 300, 640, 480,
+         Q::CommandDefault, 2048},
     };
     for (const SPicture& c : kPictures) {
         SCOPED_TRACE(c.name);
         AVFrame* pic = HalfWhitePicture(c.fmt, c.srcW, c.srcH);
         ASSERT_NE(pic, nullptr);
-        const uint32_t stride = (3 * c.w + 3) & ~3u;
+        const uint32_t stride = c.stride != 0 ? c.stride : (3 * c.w + 3) & ~3u;
         CFrameConverter conv;
         ASSERT_EQ(conv.InitPictures(c.w, c.h, stride, c.quality), S_OK);
         ASSERT_EQ(conv.OutputSize(), size_t{stride} * c.h);
@@ -225,6 +236,34 @@
     }
 }
 
+// A stride too short for a row and an empty size are refused; a converter
+// prepared again with another stride gives the same pixels in the new rows.
+TEST(FrameConverter, PictureStrideIsTheCallersButHoldsAWholeRow) {
+    using Q = CFrameConverter::EQuality;
+    const uint32_t w = 320, h = 240, wide = 1024;
+    AVFrame* pic = HalfWhitePicture(AV_PIX_FMT_YUV420P, w, h);
+    ASSERT_NE(pic, nullptr);
+    std::vector<uint8_t> packed(size_t{w} * h * 3);
+    CFrameConverter conv;
+    EXPECT_EQ(conv.InitPictures(0, h, 3 * w, Q::CommandDefault), E_INVALIDARG);
+    EXPECT_EQ(conv.InitPictures(w, 0, 3 * w, Q::CommandDefault), E_INVALIDARG);
+    EXPECT_EQ(conv.InitPictures(w, h, 3 * w - 1, Q::CommandDefault), E_INVALIDARG);
+    EXPECT_EQ(conv.ConvertPicture(pic, packed.data()), E_UNEXPECTED);  // nothing prepared
+
+    ASSERT_EQ(conv.InitPictures(w, h, 3 * w, Q::CommandDefault), S_OK);
+    ASSERT_EQ(conv.OutputSize(), packed.size());
+    ASSERT_EQ(conv.ConvertPicture(pic, packed.data()), S_OK);
+    ASSERT_EQ(conv.InitPictures(w, h, wide, Q::CommandDefault), S_OK);
+    ASSERT_EQ(conv.OutputSize(), size_t{wide} * h);
+    std::vector<uint8_t> padded(conv.OutputSize(), 0x5A);
+    ASSERT_EQ(conv.ConvertPicture(pic, padded.data()), S_OK);
+    av_frame_free(&pic);
+    for (uint32_t row = 0; row < h; ++row) {
+        const uint8_t* p = &packed[size_t{row} * 3 * w];
+        EXPECT_TRUE(std::equal(p, p + 3 * w, &padded[size_t{row} * wide])) << "row " << row;
+    }
+}
+
 TEST(FramePattern, UpsideDownOrSwappedFramesDoNotRead) {
     const uint32_t w = 128, h = 64;
     std::vector<uint8_t> topDown(w * h * 3);
